The fuzz target's longest current directory is described as 120 bytes, leaving room for a short relative name within the 129-byte limit. It is really 125 bytes, so even a one-byte file name placed directly in it is one byte too long and fails. The layout therefore never exercises a short name that just fits below a long directory. Make the directory the length its comment promises, and have the length verified when the target is built. The target should also check that a name of one to eight digits lands in the current directory, or fails with 64 when the result is too long.

The last entry of `kCurrentDirectories` exists to push normalisation against its length limit. Its comment says 120 bytes and promises that a short relative name still fits within 129. The literal does not match: it has fourteen components of eight letters, which is 112 bytes, and thirteen backslashes between them, which makes 125.

Those five extra bytes defeat the purpose of the layout. A normalised name also carries the drive letter, a colon and a leading backslash, so the directory alone already occupies 128 bytes. The separator before a file name brings that to 129, and no byte is left for the name itself. With the input `1`, the full name would be 130 bytes, and `NormaliseName` raises 64 for anything above 129. A name that climbs out of the directory first, such as `..\1`, can still succeed there, but that is not the case the comment describes.

No existing check notices this, because a failure with 64 is a legitimate outcome. The function simply returns when `outcome.failure` is not zero, before it looks at the result. The fuzzer therefore keeps running without complaint, while the boundary just below a long current directory goes untested for ordinary names.

Correcting the comment to 125 would make it honest but leave the layout useless. I shorten the last component from eight letters to three instead, which gives exactly 120 bytes. The prefix, the directory and the separator then take 124 bytes, and five remain. The input `12345` becomes a name of exactly 129 bytes and succeeds, whereas today it would need 134 bytes and fails. The input `123456` needs 130 bytes and still fails with 64, so both sides of the limit are within reach of very short inputs. I keep the entry in its place as the fourth of four, so that stored inputs probably go on selecting the same layout.

A miscounted literal is easy to write and hard to see, so the length should not rest on a comment again. I move the string into a named array and put a `static_assert` next to it, which adds up the prefix, the directory, the separator and five bytes and compares the sum with `kMaxNormalisedName`. If somebody changes either the string or the limit, the target stops building instead of quietly losing its coverage.

The right length makes the boundary reachable, but the target also has to state what should happen there. If normalisation wrongly refused a name that fits, the early return on failure would hide it, even with the directory corrected. I therefore build the expected outcome independently: the current drive, its directory, a separator when the directory is not empty, and then the name, or failure 64 when that exceeds the limit. The comparison must come before the early return, because a wrong refusal is precisely one of the things it should catch.

I restrict this property to names of one to eight digits. Digits have no letter case, contain no dot or separator, and at that length nothing is cut from the component, so the expected name is plain concatenation. Letters would cover more, but words such as `CON` may well count as bad components, and I do not want the target to assume a rule that it would have to duplicate. The names are compared with `SameName`, as the neighbouring separator check does, so the property says nothing about which separator is inserted.

The root is the edge case in the helper: its directory is the empty string, so `1` must give `C:\1` without a doubled backslash. The same input under `WORK` gives `C:\WORK\1`. For the long directory, the inputs worth keeping in the replayed set are five digits and six digits, since they stand directly on either side of 129. The checks already present stay as they are, and the header comment gains a sentence for the new property.

@@ -1,6 +1,7 @@
 // Fuzz target for file name normalisation: any typed name on a few drive
 // layouts. A normalised name is a fixed point, lies within the limits, and
-// only the failures of a bad name or drive escape.
+// only the failures of a bad name or drive escape. A short name of digits
+// lands in the current directory exactly when the result fits.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,11 +38,15 @@
   std::string cDirectory_;
 };
 
-const char* const kCurrentDirectories[] = {
-    "", "WORK", "WORK\\SUB.DIR",
-    // 120 bytes: only a short relative name still fits within 129.
-    ("AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\"
-     "HHHHHHHH\\IIIIIIII\\JJJJJJJJ\\KKKKKKKK\\LLLLLLLL\\MMMMMMMM\\NNNNNNNN")};
+// 120 bytes: only a short relative name still fits within 129.
+constexpr char kLongDirectory[] =
+    "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\"
+    "HHHHHHHH\\IIIIIIII\\JJJJJJJJ\\KKKKKKKK\\LLLLLLLL\\MMMMMMMM\\NNN";
+// "C:\", the directory, a separator and the name.
+static_assert(3 + (sizeof kLongDirectory - 1) + 1 + 5 == tolvan::kMaxNormalisedName,
+              "the long directory leaves five bytes for a relative name");
+
+const char* const kCurrentDirectories[] = {"", "WORK", "WORK\\SUB.DIR", kLongDirectory};
 
 struct Outcome {
   std::string name;
@@ -62,6 +67,30 @@
                    code == FailureCode::kDeviceUnavailable,
                "only 52, 64 and 68 escape");
     outcome.failure = failure.number();
+  }
+  return outcome;
+}
+
+// Whether `name` is one to eight digits: a single component that
+// normalisation has no reason to change or refuse.
+bool IsDigitName(std::string_view name) {
+  return !name.empty() && name.size() <= 8 &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a name of digits must come to: itself in the current directory of the
+// current drive, or failure 64 where that is longer than the limit.
+Outcome InCurrentDirectory(std::string_view name, const FuzzDrives& drives) {
+  const char letter = drives.CurrentDrive();
+  const std::string directory = drives.CurrentDirectory(letter).value();
+  std::string full = std::string(1, letter) + ":\\";
+  if (!directory.empty()) full += directory + "\\";
+  full += name;
+  Outcome outcome;
+  if (full.size() > tolvan::kMaxNormalisedName) {
+    outcome.failure = static_cast<int>(FailureCode::kBadFileName);
+  } else {
+    outcome.name = full;
   }
   return outcome;
 }
@@ -97,6 +126,14 @@
   FUZZ_CHECK(tolvan::SameName(backslashed.name, outcome.name),
              "separators do not change the name");
 
+  // Before the return below: a name that fits must not be refused either.
+  if (IsDigitName(name)) {
+    const Outcome expected = InCurrentDirectory(name, drives);
+    FUZZ_CHECK(outcome.failure == expected.failure, "a short name fails only when too long");
+    FUZZ_CHECK(tolvan::SameName(outcome.name, expected.name),
+               "a short name lands in the current directory");
+  }
+
   if (outcome.failure != 0) return 0;
   const std::string& result = outcome.name;
   FUZZ_CHECK(result.size() >= 3 && result.size() <= tolvan::kMaxNormalisedName,
